The window's text can shrink when the window gets narrower, but a user who needs larger text cannot ask for it: even a very wide window shows the fonts at their designed sizes at most. Let users set the environment variable TESS_TEXT_ZOOM to a percentage such as 150 or 150%, and enlarge the window's fonts by that much on top of the scaling by width. Values below 100 count as 100 and values above 200 count as 200. When the variable is unset or unreadable, font sizes stay as they are now. This matters for people with low vision or dense displays.

Each named font is stored with its unscaled size, and apply_size writes a size to Tk that depends on two values: that stored size and scale_. The window code gets its factor from scale_for_width and hands it to apply_scale, and the tests for resources expect a width of 2000 to give 1.0, the same as a width of 1180. So the width can reduce the text but cannot raise it above its designed size. Someone who needs bigger text has no setting to turn to.

Raising the upper limit of the window scale would be the obvious shortcut, but it solves a different problem. It would enlarge text for everyone with a wide window, break the expectation of 1.0 at 2000, and still give nothing to a user with a small screen. The zoom is a preference of the person, while the scale is a property of the window, so I keep them as two factors. scale_ keeps its meaning, and callers that read scale() still get the factor for the width alone.

An environment variable suits this because the class takes no setting from its callers beyond the root window, the language and the factor, and those calls should keep working as they are. A percentage is the form people know from zoom controls, so TESS_TEXT_ZOOM holds a number such as 150. I also accept one trailing percent sign, since it is natural to type. The number goes through core::py_parse_float, which does not depend on the C locale; that matters because Tk may change LC_NUMERIC. It also refuses NaN, infinity and empty text.

The remaining question is where to multiply. Storing already zoomed sizes in the font table would mean rounding them to int there and rounding again after the window scale. With a base size of 11, a scale of 0.9 and a zoom of 125, the zoomed size 13.75 would first become 14, and 14 times 0.9 is 12.6, which ends as 13. Multiplying scale_ by the zoom first gives 12.375 and a size of 12. One product and one rounding also keep the promise in the opening comment that repeated scaling does not accumulate rounding, so apply_size is the right place.

For a font with base size 10 at scale 1.0, the present lines ask scaled_size for 10 times 1.0 and get 10, whatever the environment holds. With TESS_TEXT_ZOOM set to 150 the factor becomes 1.5 and the size becomes 15. With the window at 0.8 and a zoom of 125, the combined factor is 1.0, so the same font shows at 10 instead of the smaller size that the narrow window alone would give. When the variable is unset, the zoom is exactly 1.0, and multiplying by it leaves scale_ unchanged bit for bit.

Bad input must not stop the window from opening. Text that does not parse means no zoom. A number outside the range from 100 to 200 is clamped, so 50, 0 and a negative number all act as 100, and 1000 acts as 200. A user who types 1.25 and means a factor therefore gets the normal size, which is harmless. The lower limit is deliberate: the window scale already handles smaller text, and this setting exists to enlarge.

I read the variable once per apply_size, before the loop, so all the fonts of one pass share the same zoom. Keeping it in a static would save a small lookup, but the value would then be fixed for the whole process and a test could not try several settings. The lookup and the parse are probably negligible next to the Tk call made for each font. The comparison with the current Tk size stays useful, because it now compares against the zoomed size and still skips writes that would change nothing.

A test should pin down the unset case, 150 with and without the percent sign, an unreadable text, and one value beyond each limit. It should also check 11 at scale 0.9 with a zoom of 125, since that case tells one rounding from two, and it should restore the environment afterwards. What still has to be checked by eye is the layout at 200, because some widgets probably have fixed widths or heights that were chosen for the designed sizes.

@@ -1,12 +1,16 @@
 /*
  * Creates one named Tk font per role and resizes them in place. rebuild stores each font's name
- * with its unscaled size, and apply_size multiplies that size by the current scale, so repeated
- * scaling never accumulates rounding. A caller turns a width into a factor with scale_for_width
- * and passes it to apply_scale.
+ * with its unscaled size, and apply_size multiplies that size by the current scale and the user's
+ * text zoom in one step, so repeated scaling never accumulates rounding. A caller turns a width
+ * into a factor with scale_for_width and passes it to apply_scale.
+ *
+ * The text zoom comes from the environment variable TESS_TEXT_ZOOM, a percentage from 100 to 200
+ * ("150" or "150%"). It is separate from the scale, which follows the window's width alone.
  */
 #include "ui/tk/fonts.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "core/number.hpp"
@@ -15,6 +19,27 @@
 #include "ui/tk/interp.hpp"
 
 namespace tess::ui::tk {
+
+namespace {
+
+constexpr const char* ZOOM_VARIABLE = "TESS_TEXT_ZOOM";
+// The zoom only enlarges; the window's own scale takes care of smaller text.
+constexpr double MIN_ZOOM_PERCENT = 100.0;
+constexpr double MAX_ZOOM_PERCENT = 200.0;
+
+// The user's text zoom as a factor: 1.5 for "150" or "150%". An unset variable or a text that is
+// not a number gives 1.0, and a number outside the limits is moved to the nearer one.
+double text_zoom() {
+  const char* value = std::getenv(ZOOM_VARIABLE);
+  if (value == nullptr) return 1.0;
+  std::string_view text = value;
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const std::optional<double> percent = core::py_parse_float(text);
+  if (!percent) return 1.0;
+  return std::clamp(*percent, MIN_ZOOM_PERCENT, MAX_ZOOM_PERCENT) / 100.0;
+}
+
+}  // namespace
 
 Fonts::Fonts(std::string root) : root_(std::move(root)) {
   rebuild(DEFAULT_LANG);
@@ -93,9 +118,12 @@
 void Fonts::apply_size() {
   Interp& ip = interp();
   writes_ = 0;
+  // One product, rounded once: 11 at 0.9 with a zoom of 1.25 is 12.375 and becomes 12, where
+  // rounding the zoomed 13.75 to 14 first would end at 13.
+  const double factor = scale_ * text_zoom();
   for (const auto& [role, font] : fonts_) {
     try {
-      const int size = scaled_size(font.second, scale_);
+      const int size = scaled_size(font.second, factor);
       // Skipping equal sizes spares Tk a new layout of the widgets using the font.
       if (ip.call_int({"font", "configure", font.first, "-size"}) == size) continue;
       ip.call({"font", "configure", font.first, "-size", size});
